When a drawing test fails on the port's pixel array, the report gives decimal pixel values with no row or column, and the masked-drawing tests look at only the pixels they expect to find in the rectangle. Failures should name each differing pixel by row and column, in hexadecimal, and point out plain background. The masked tests should judge the whole array. If a map needed by a drawing test or the row-width test cannot be made, the test should stop there, so the failure is not blamed on drawing or passed off as a width refusal.

The drawing tests compare `screen_` with an expected result, and the value of such a test lies largely in what it says when it fails. `CopiesTheWholeMapIntoTheRectangle` and `ScalesToTheRectangle` hand two `std::vector<uint32_t>` objects to `EXPECT_EQ`. GoogleTest prints `uint32_t` elements in decimal, as one flat sequence per vector, while everything in these tests is written in hexadecimal and thought of as rows and columns.

Take a plausible regression: the drawing stops clearing the top byte of a source pixel. The element at index 5 would then hold 0x80112233 instead of 0x00112233. Under the present check the report shows 2148606515 on one side and 1122867 on the other, among sixteen numbers per vector. The background appears as 15658734. The reader has to convert the values and divide the index by four before the cause, a stray 0x80 in the top byte, becomes visible.

With the new check the same fault reads "row 1, column 1: 0x80112233, expected 0x00112233". The two lower pixels of that source map, 0xFF778899 and 0x01AABBCC, would be listed in the same way at row 2, columns 1 and 2. The pixel whose top byte is already zero would not be listed, because it still matches. That pattern alone points to the top byte.

The masked tests have a different weakness: they read single elements. `MaskCopiesWhereBlackAndKeepsWhereWhite` looks at `screen_[0]` and `screen_[1]`, and the other masked test looks at elements 8, 9, 12 and 13. If a masked draw spilled into column 2 of the row, these checks would still pass, although the array is prefilled with `kPaper` precisely so that stray writes show up.

I therefore give the fixture a `screen_is` function that compares the whole array and returns a `testing::AssertionResult`. All the drawing tests use it through `EXPECT_TRUE`. It succeeds exactly when `screen_ == expected`, so the two tests that already compare whole vectors are as strict as before. The masked tests become stricter, because their old element values are still in the expected array and the remaining elements must now be paper.

I considered a failure message streamed after the present `EXPECT_EQ`. GoogleTest would still print both decimal vectors first, and each test would need to build the message itself. A `PrintTo` overload for `uint32_t` is no option either, since that is a plain integer type that GoogleTest already prints. An `AssertionResult` keeps the comparison and its explanation in one place, and `EXPECT_TRUE` shows its message on failure.

The text of a single pixel comes from `pixel_text`, which writes eight hexadecimal digits after "0x" and appends "(paper)" when the value equals `kPaper`. The mark matters because the two commonest faults are opposites: a pixel that should have been drawn was left alone, or a pixel that should have been left alone was drawn. In the first case the paper mark stands beside the actual value, in the second beside the expected one. The buffer holds eleven characters: the prefix, eight digits and the terminator.

`screen_is` also has to cope with an expected list of the wrong length, which is an easy slip when sixteen values are typed by hand. Indexing a short list up to the size of the screen would read past its end. So when the sizes differ, the function reports the two counts and returns before the loop runs.

The expected arrays are now laid out one screen row per line, so a reported row and column can be found in the test directly. The bare comment markers at the ends of lines are there to keep that layout if a formatter runs over the file, since a formatter would probably rejoin the short rows otherwise. The arrays for the first two tests hold the same sixteen values as before.

The second source of misleading results is a map that was never made. `map32` returns whatever `pixmap_new` gives, and that is null when memory runs out. The raster functions accept a null map and do nothing, so a failed allocation would look like a draw that never reached the screen. A null mask is worse: `pixmap_draw_masked` then copies plainly, so `screen_[1]` in the first masked test would hold 0x00445566 instead of paper, and the mask logic would get the blame. The disposal check at the end of that test would even pass, because `OktGetHandleSize` on a null handle also sets `kOktBadHandle`.

`MapsTooWideForAFrameworkRowHaveNone` has the sharpest form of this. It expects `pixmap_port_map` to return null for a map 8192 pixels wide, but the function returns null for a null map too, as the test's own last check states. If `pixmap_new(1, 8192)` failed, the width check would pass without testing the width. An `ASSERT_NE` on both maps makes the null result mean what the test says it means.

I use `ASSERT_NE` rather than `EXPECT_NE` for these preconditions, because nothing after a missing map tells the reader anything useful. In the first masked test the source map is asserted before the mask is created, since the mask there is a raw handle released from its `Map`. Stopping earlier on a missing source therefore cannot leave that handle undisposed. The other masked test owns its mask through a `Map`, so an early return disposes of it.

What needs confirming is that the stricter arrays hold with the drawing as it stands. `OktCopyBits` and `OktCopyMask` write only inside the destination rectangle. The first masked test draws into row 0, columns 0 and 1, which leaves fourteen elements as paper outside the rectangle and one more inside it under the white mask. In the second test, the first draw changes only row 2, column 1. After the plain draw, row 3 holds 0x00112233 and 0x00445566 in its first two columns, while row 2 must remain as the earlier draw left it. Checking the full array after each draw pins down that last point, which the separate element checks do not.

The check that the kept mask still has a 16-byte block stays where it is, between the two draws, and so does the check that the disposed mask is no longer a live handle. Only the standard headers for `std::snprintf` and `std::string` are needed in addition. Nothing outside the tests changes, and the conditions under which a correct program passes are the ones the drawing functions already promise.

@@ -1,4 +1,6 @@
 // Drawing pixel maps into a port of the test's own, checked pixel for pixel.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
         port_.portRect = target_.bounds;
     }
 
+    // A pixel in hexadecimal, top byte first, marked when it is the background the screen starts with.
+    static std::string pixel_text(uint32_t pixel)
+    {
+        char digits[11]; // "0x", eight digits and the terminator
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(pixel));
+        return pixel == kPaper ? std::string(digits) + " (paper)" : std::string(digits);
+    }
+
+    // Whether the whole screen holds `expected`, row by row. A failure lists every pixel that
+    // differs by its row and column, what was found first and what was expected after it.
+    testing::AssertionResult screen_is(const std::vector<uint32_t>& expected) const
+    {
+        if (screen_ == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A list of the wrong length is a slip in the test itself; its pixels have no places.
+        if (expected.size() != screen_.size()) {
+            failure << "the screen has " << screen_.size() << " pixels, the expected list "
+                    << expected.size();
+            return failure;
+        }
+        failure << "these pixels differ:";
+        for (std::size_t i = 0; i < screen_.size(); ++i) {
+            if (screen_[i] != expected[i])
+                failure << "\n  row " << i / 4 << ", column " << i % 4 << ": " << pixel_text(screen_[i])
+                        << ", expected " << pixel_text(expected[i]);
+        }
+        return failure;
+    }
+
     std::vector<uint32_t> screen_ = std::vector<uint32_t>(16, kPaper);
     OktPixMap target_;
 };
@@ -42,37 +74,49 @@
 TEST_F(PixmapDraw, CopiesTheWholeMapIntoTheRectangle)
 {
     const Map map = map32(2, 2, {0x80112233, 0x00445566, 0xFF778899, 0x01AABBCC});
+    ASSERT_NE(map.get(), nullptr);
     // Rows 1 and 2, columns 1 and 2: with row y, column x at index 4y + x, these are elements 5,
     // 6, 9 and 10.
     const OktRect r{1, 1, 3, 3};
     pixmap_draw(map.get(), &r);
     // The map's top bytes are not drawn: pixels written have a zero top byte.
     const uint32_t p = kPaper;
-    EXPECT_EQ(screen_, (std::vector<uint32_t>{p, p, p, p, p, 0x112233, 0x445566, p, p, 0x778899, 0xAABBCC, p,
-                                              p, p, p, p}));
+    EXPECT_TRUE(screen_is({p, p, p, p,               //
+                           p, 0x112233, 0x445566, p, //
+                           p, 0x778899, 0xAABBCC, p, //
+                           p, p, p, p}));
 }
 
 TEST_F(PixmapDraw, ScalesToTheRectangle)
 {
     // Destination column d takes source column floor((d + 0.5) x 2 / 4): 0, 0, 1, 1.
     const Map map = map32(1, 2, {0x00000011, 0x00000022});
+    ASSERT_NE(map.get(), nullptr);
     const OktRect r{0, 0, 2, 4};
     pixmap_draw(map.get(), &r);
     const uint32_t p = kPaper;
-    EXPECT_EQ(screen_, (std::vector<uint32_t>{0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22, p, p, p, p, p,
-                                              p, p, p}));
+    EXPECT_TRUE(screen_is({0x11, 0x11, 0x22, 0x22, //
+                           0x11, 0x11, 0x22, 0x22, //
+                           p, p, p, p,             //
+                           p, p, p, p}));
 }
 
 TEST_F(PixmapDraw, MaskCopiesWhereBlackAndKeepsWhereWhite)
 {
     const Map map = map32(1, 2, {0x00112233, 0x00445566});
+    ASSERT_NE(map.get(), nullptr);
     // Ownership is released because the draw below disposes of the mask; a Map would dispose of it
     // a second time.
     const OktHandle mask = map32(1, 2, {0x00000000, 0x00FFFFFF}).release();
+    // A null mask would draw plainly and pass for a disposed one below.
+    ASSERT_NE(mask, nullptr);
     const OktRect r{0, 0, 1, 2};
     pixmap_draw_masked(map.get(), &r, mask, 1);
-    EXPECT_EQ(screen_[0], 0x00112233u);
-    EXPECT_EQ(screen_[1], kPaper);
+    const uint32_t p = kPaper;
+    EXPECT_TRUE(screen_is({0x112233, p, p, p, //
+                           p, p, p, p,        //
+                           p, p, p, p,        //
+                           p, p, p, p}));
     // Asked to, the drawing disposed of the mask: the handle is no longer known.
     OktGetHandleSize(mask);
     EXPECT_EQ(OktMemError(), kOktBadHandle);
@@ -82,17 +126,25 @@
 {
     const Map map = map32(1, 2, {0x00112233, 0x00445566});
     const Map mask = map32(1, 2, {0x00FFFFFF, 0x00000000});
+    ASSERT_NE(map.get(), nullptr);
+    ASSERT_NE(mask.get(), nullptr);
     // Row 2, columns 0 and 1, which are elements 8 and 9.
     const OktRect r{2, 0, 3, 2};
     pixmap_draw_masked(map.get(), &r, mask.get(), 0);
-    EXPECT_EQ(screen_[8], kPaper);
-    EXPECT_EQ(screen_[9], 0x00445566u);
+    const uint32_t p = kPaper;
+    EXPECT_TRUE(screen_is({p, p, p, p,        //
+                           p, p, p, p,        //
+                           p, 0x445566, p, p, //
+                           p, p, p, p}));
     EXPECT_EQ(OktGetHandleSize(mask.get()), 16);
     const OktRect below{3, 0, 4, 2};
-    // With no mask the dispose flag has nothing to act on, and both pixels are copied.
+    // With no mask the dispose flag has nothing to act on, and both pixels are copied. Row 2 stays
+    // as the masked draw left it.
     pixmap_draw_masked(map.get(), &below, nullptr, 1);
-    EXPECT_EQ(screen_[12], 0x00112233u);
-    EXPECT_EQ(screen_[13], 0x00445566u);
+    EXPECT_TRUE(screen_is({p, p, p, p,        //
+                           p, p, p, p,        //
+                           p, 0x445566, p, p, //
+                           0x112233, 0x445566, p, p}));
 }
 
 TEST(PixmapPortMap, PointsAtThePixels)
@@ -128,6 +180,9 @@
     // 8191 x 4 = 32764 bytes still fits under 0x7FFF = 32767; 8192 x 4 = 32768 does not.
     const Map widest(pixmap_new(1, 8191));
     const Map wider(pixmap_new(1, 8192));
+    // No map gives no port map either, so both maps must exist for the width to be what decides.
+    ASSERT_NE(widest.get(), nullptr);
+    ASSERT_NE(wider.get(), nullptr);
     OktPixMap* port_map = pixmap_port_map(widest.get());
     EXPECT_NE(port_map, nullptr);
     pixmap_port_map_free(port_map, nullptr);
